The operating-system layer example stays silent from start to finish. While the tasks work, the main thread waits without a time limit, so an observer cannot tell steady progress from a stall. When readings are missing, the message does not say how many arrived. The example also never shows two threads sharing data under one of the layer's mutexes.

While collection runs, show on standard error how many readings have arrived and their sum, without repeating an unchanged state. Give the number received in the failure message, and mention the mutex when resources cannot be had. Standard output must stay as it is.

The main thread currently makes one call to `pthread_event_wait` with a time-out of 0, which means for ever, and returns whatever flags the collector set. Until then nobody outside the collector knows anything: `count` is a local variable of `collect`, and `sum` is documented as the collector's until it sets an event. The program is therefore silent by construction, and if the readings stop coming, the silence looks the same as normal work.

The failure case loses information too. The collector compares its `count` with `SAMPLES` and reduces the result to one of two flags, so `main` can only print "Readings are missing". Whether 0 or 19 of the 20 readings arrived is known inside `collect` and thrown away when that function returns. Keeping the count next to the sum in `Plant` solves this, and it is also the state that a progress report needs.

Once the main thread reads the count and the sum during the run, ownership by convention is no longer enough, because both values change while another thread looks at them. I put them in a small struct, `Totals`, and guard it with a mutex of the layer, whose row is kept in `Plant`. Two atomic integers would avoid a data race, but a reader could still see a new count beside an old sum. The mutex gives a consistent pair, and it demonstrates a part of the layer that suits this example well.

The other option would be for the collector to print after every reading. That needs no sharing, but it puts terminal output in the path that empties the queue, and it shows nothing about waiting with a time-out. I prefer to let the main thread do it, since it is idle anyway. `pthread_event_wait` already distinguishes the two outcomes: it returns 0 when a flag is set and the positive `ETIMEDOUT` when the time is over. A loop that continues only on `ETIMEDOUT` therefore reports between waits and ends on anything else, including -1 for a bad row. That constant needs `<errno.h>`.

The unit needs care. Time-outs of events are in microseconds, while those of semaphores are in milliseconds, and `PATIENCE_MS` sits in the same enum. I name the new interval `REPORT_US` and set it to 25000, which is five timer periods of 5000 microseconds. For 20 samples, about 100 ms of work, this gives roughly three or four progress lines, enough to see movement without flooding the terminal.

A stalled run needs a rule of its own. `PATIENCE_MS` is 5000 and is probably how long the sampler waits for a signal before it gives up, so a silent timer would let the main thread time out about 200 times in a row. Printing the same line each time would be noise. I remember the last count reported in `told` and print only when the count differs from it. Since `told` starts at 0, nothing is printed before the first reading either.

The mutex should be held as briefly as possible. `add_reading` locks it for one increment and one addition, and `read_totals` locks it to copy the struct. The `fprintf` works on the copy after the unlock, so a slow terminal cannot hold up the collector. `collect` itself also uses `read_totals` for its final comparison. That costs one uncontended lock and keeps every access during the run under the same rule.

Take a run in which all readings arrive, with values that are probably 1 to 20. Today the only output is "20 readings, sum 210". With the new loop, a wait that ends after five readings finds a count of 5 and a sum of 15, so standard error gets "5 of 20 readings so far, sum 15", and later lines follow in the same form. Standard output still gets exactly "20 readings, sum 210". The last progress line may already say 20 of 20, if a wait runs out just before the collector sets its flag; that is harmless.

Now take a run that ends after 12 readings, with a sum of 78. Today it prints "Readings are missing" and returns 1. Afterwards the message is "Readings are missing: 12 of 20 came in", with the same exit status. When the collector cannot be started, the totals are still zero and the message says 0 of 20. `main` reads the totals there without the mutex, which is safe because the collector has finished with them before it sets an event.

The mutex row joins the set-up and the clean-up. `Plant` starts with -1 in the row, `request_all` demands a row of at least 0, and the message for a failed set-up names the mutex as well. `free_all` can pass -1 to `pthread_free_mutex`, which answers -1 and does nothing. On the normal path nobody may hold the mutex when it is freed. This is satisfied, because the collector's last use of it is the `read_totals` call whose result it needs before it can call `pthread_event_set`, and the main thread has left its loop.

A test should pin down the standard output and the exit status of a good run, and check that each progress line has a count from 1 to 20 that is higher than the one before. It should not expect a fixed number of progress lines or particular counts, since both depend on scheduling. It also needs the right to real-time scheduling; without that, the timer request fails and only the set-up message appears.

@@ -1,21 +1,36 @@
 /* Two tasks at work through the operating-system layer: a sampler, paced by a timer through a
    semaphore, posts readings to a message queue; a collector adds them up and tells through an event
-   group when it has seen them all. Needs the right to real-time scheduling, for the timer. */
+   group when it has seen them all. Meanwhile the main thread shows on standard error how far the
+   collector is, from totals that the two share under a mutex. Needs the right to real-time
+   scheduling, for the timer. */
+#include <errno.h>
 #include <stdio.h>
 
 #include "os/os.h"
 
-enum { SAMPLES = 20, PERIOD_US = 5000, TASK_STACK_BYTES = 65536, PATIENCE_MS = 5000 };
+enum {
+    SAMPLES = 20,
+    PERIOD_US = 5000,
+    TASK_STACK_BYTES = 65536,
+    PATIENCE_MS = 5000, /* semaphore waits count milliseconds, */
+    REPORT_US = 25000   /* event waits microseconds */
+};
 
 static const uint32_t ALL_COLLECTED = 1u << 0;
 static const uint32_t SOME_MISSING = 1u << 1;
 
 typedef struct {
+    int count;
+    int sum;
+} Totals;
+
+typedef struct {
     int32_t due;      /* semaphore: one signal per sample to take */
     int32_t readings; /* message queue: allocated ints, null at the end */
     int32_t progress; /* event group */
+    int32_t guard;    /* mutex: over the totals */
     int32_t timer;
-    int sum; /* the collector's, until it sets an event */
+    Totals totals; /* only under the mutex, until the collector sets an event */
 } Plant;
 
 /* Runs on the thread of the simulated timers, which it must not hold up. */
@@ -42,16 +57,30 @@
     return NULL;
 }
 
+static void add_reading(Plant* plant, int reading) {
+    pthread_lock_mutex(plant->guard);
+    ++plant->totals.count;
+    plant->totals.sum += reading;
+    pthread_unlock_mutex(plant->guard);
+}
+
+/* Returns a copy, in which count and sum belong together. */
+static Totals read_totals(const Plant* plant) {
+    pthread_lock_mutex(plant->guard);
+    const Totals totals = plant->totals;
+    pthread_unlock_mutex(plant->guard);
+    return totals;
+}
+
 static void* collect(void* arg) {
     Plant* plant = arg;
     pthread_set_taskaffinity(-1, "collector");
-    int count = 0;
     void* reading = NULL;
     while (pthread_pend_wait_queue(plant->readings, &reading, 0) == 0 && reading != NULL) {
-        plant->sum += *(const int*)reading;
+        add_reading(plant, *(const int*)reading);
         os_free(reading);
-        ++count;
     }
+    const int count = read_totals(plant).count;
     pthread_event_set(plant->progress, count == SAMPLES ? ALL_COLLECTED : SOME_MISSING);
     return NULL;
 }
@@ -60,14 +89,17 @@
     plant->due = pthread_request_sem(0);
     plant->readings = pthread_request_queue();
     plant->progress = pthread_request_event();
+    plant->guard = pthread_request_mutex();
     plant->timer = pthread_request_timer(PERIOD_US, NULL, on_tick, plant, 0, 0, 0);
-    return plant->due >= 0 && plant->readings >= 0 && plant->progress >= 0 && plant->timer >= 0;
+    return plant->due >= 0 && plant->readings >= 0 && plant->progress >= 0 && plant->guard >= 0 &&
+           plant->timer >= 0;
 }
 
 /* Frees what was requested; a row that was not is refused without harm. */
 static void free_all(const Plant* plant) {
     pthread_free_timer(plant->timer); /* first: it signals the semaphore */
     pthread_free_event(plant->progress);
+    pthread_free_mutex(plant->guard);
     pthread_free_queue(plant->readings);
     pthread_free_sem(plant->due);
 }
@@ -81,24 +113,32 @@
         pthread_post_queue(plant->readings, NULL); /* the end, in the sampler's place */
     }
     uint32_t events = 0;
-    pthread_event_wait(plant->progress, ALL_COLLECTED | SOME_MISSING, &events, 0);
+    int told = 0; /* the count last reported: a standstill is not reported again and again */
+    while (pthread_event_wait(plant->progress, ALL_COLLECTED | SOME_MISSING, &events, REPORT_US) ==
+           ETIMEDOUT) {
+        const Totals now = read_totals(plant);
+        if (now.count != told) {
+            fprintf(stderr, "%d of %d readings so far, sum %d\n", now.count, SAMPLES, now.sum);
+            told = now.count;
+        }
+    }
     return events;
 }
 
 int main(void) {
-    Plant plant = {-1, -1, -1, -1, 0};
+    Plant plant = {-1, -1, -1, -1, -1, {0, 0}};
     pthread_drv_init();
     if (!request_all(&plant)) {
-        fprintf(stderr, "No semaphore, queue, event group or real-time timer to be had\n");
+        fprintf(stderr, "No semaphore, queue, event group, mutex or real-time timer to be had\n");
         free_all(&plant);
         return 1;
     }
     const uint32_t events = run(&plant);
     free_all(&plant);
     if (events != ALL_COLLECTED) {
-        fprintf(stderr, "Readings are missing\n");
+        fprintf(stderr, "Readings are missing: %d of %d came in\n", plant.totals.count, SAMPLES);
         return 1;
     }
-    printf("%d readings, sum %d\n", SAMPLES, plant.sum);
+    printf("%d readings, sum %d\n", SAMPLES, plant.totals.sum);
     return 0;
 }
